When the interface language goes wrong, the log says little. An empty stored code, a settings store that cannot be read or written, a missing Qt catalogue and a language without a menu item all pass in silence. The two existing warnings do not say that the stored choice is being replaced, or that no translation is in use. Please make the language code report these cases, along with option labels that lack a translation and option boxes with surplus items. Its messages should be filterable separately, with routine detail off by default. Existing warning texts and language behaviour must stay as they are.

The language code makes several decisions at start-up and on each menu choice, but it reports only two of them. loadLanguage warns when the application catalogue does not exist and when it exists but fails to load. Every other outcome is silent, so someone with a window in the wrong language has to reconstruct the path from the source. I want the log to show which code is read, what is tried and what the window ends up with.

The first silent case is in initLanguage. If the key exists with an empty value, read returns that empty string, because the fallback applies only to a missing key. loadLanguage then compares it with currentLanguage, which is a default-constructed QString at start-up and therefore equal to it. The function returns before it tries any catalogue. Nothing is logged, although this is one of the most confusing states to be in.

The second silent case is the settings store itself. initLanguage never looks at the status after reading, and loadLanguage never looks at it after writing. If the store cannot be written, the new language works until the program closes and may be gone at the next start. QSettings already knows about such errors, so I only have to ask it.

For the write, asking at once is not enough. setValue changes the value in memory, and the actual writing happens later, here in the destructor at the end of the small block. I therefore call sync before I check the status. The store is destroyed right after that anyway, so the explicit sync moves the write by no meaningful amount, and the same key receives the same value.

The third case is Qt's own catalogue. The present condition installs qtTranslator when load succeeds and does nothing otherwise. The window still works without that catalogue, and only texts that belong to Qt, such as standard dialog buttons, remain untranslated. Some installations probably lack these files, so I log this at info level and not as a warning. On success I log filePath at debug level, because QTranslator::load also accepts a less specific file name than the one requested.

The fall-back is reported only indirectly. Suppose that the stored code is fr_FR and the resources have no such catalogue. Today the log holds "Translation file not found:" with the path ":/translations/lang_fr_FR.qm", and then loadLanguage runs again with zh_CN, the fallback in the settings entry. That second call overwrites the stored fr_FR, and no message says so. With the new lines the same warning comes first, and a second one follows, saying that fr_FR is not usable and is replaced by zh_CN.

If the fall-back language itself has no usable catalogue, the recursion stops because language equals fallback, and the function carries on to retranslateUi with no application translator installed. The window then shows its source texts. I add a warning for exactly this state, after the fall-back branch. At that point a false loaded can only mean that the fall-back has failed, so no further condition is needed.

For the second example, take a stored empty string at start-up. Under the present lines language is "", currentLanguage is "", and loadLanguage returns with no output at all. Under the new lines initLanguage emits a warning that names the store's file before it calls loadLanguage, which still returns early. I deliberately do not turn the empty value into the fallback here. That would change which language the window shows, whereas this work is only about making the state visible.

The menu has a related gap. An item is checked when its code equals currentLanguage, so a language that has a catalogue but no entry in languageItems gives a menu with nothing checked. After the loop I ask the action group for its checked action and warn if there is none. The window also calls updateMenuLanguage from elsewhere, possibly before a language is set, so I skip the check while currentLanguage is empty. Otherwise a normal start might produce a false alarm.

The option boxes can drift in two ways. Their labels reach tr through a table and not as literals at the call, so a label that the catalogue lacks simply appears as its source text. I ask appTranslator directly, since an empty result from translate separates a missing entry from a translation that happens to equal its source, as may well be the case for "LZMA". This stays at debug level, because a catalogue may leave out identical texts on purpose.

The label check makes sense only when a catalogue is loaded. Without one, every label would be reported for a single cause that the log already names. The pointer may also still be null if the boxes are filled early in construction, so the flag tests both the pointer and isEmpty. The other kind of drift is a box with more items than its table. The loop never touches the extra items, and valueAt gives the default for an index outside the list, so I warn with the box's name and both counts.

I could write all of this with plain qWarning and qDebug, as the two present warnings do. However, the routine messages would then share the default category with the rest of the program and could not be switched on by themselves. A logging category with QtInfoMsg as its threshold keeps debug output off until a rule enables it. The two present warnings move to that category with their texts unchanged. A filter rule that addresses them through the default category no longer matches, which is the one difference for people who already filter.

The status check is needed after both the read and the write, so it goes into one small helper in the anonymous namespace. The helper takes the operation as a word for the message and prints nothing when the status is NoError. I keep it a free function because no other file has to know about it, and the class declaration then needs no change.

A test should install a message handler and start with a stored fr_FR. It should expect the unchanged not-found warning, then the replacement warning, and zh_CN in the store afterwards, provided that the zh_CN catalogue is among the test's resources. A second test should store an empty code, expect the new warning and check that currentLanguage is still empty. A third should choose a valid language and expect no warning from this category, which guards against noise in the normal case.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTranslator>
@@ -32,6 +33,21 @@
     {"en_US", QT_TRANSLATE_NOOP("MainWindow", "English")},
 };
 
+// How the interface language comes about. Debug messages are off unless the
+// logging rule "mainwindow.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "mainwindow.language", QtInfoMsg)
+
+// Reports a settings store in an error state: the language read from it may
+// not be the one chosen last, or the one written may be lost.
+void logStoreStatus(const QSettings &settings, const char *operation)
+{
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcLanguage) << "Settings store" << settings.fileName() << "reports"
+                              << settings.status() << "after" << operation
+                              << "the interface language";
+    }
+}
+
 } // namespace
 
 void MainWindow::initLanguage()
@@ -40,14 +56,27 @@
     {
         QSettings settings = Settings::open();
         language = Settings::language.read(settings).toString();
+        logStoreStatus(settings, "reading");
+        // An empty code equals the initial currentLanguage, so loadLanguage
+        // returns without trying a catalogue.
+        if (language.isEmpty()) {
+            qCWarning(lcLanguage) << "Stored interface language is empty in"
+                                  << settings.fileName();
+        } else {
+            qCDebug(lcLanguage) << "Interface language at start:" << language;
+        }
     }
     loadLanguage(language);
 }
 
 void MainWindow::loadLanguage(const QString &language)
 {
-    if (language == currentLanguage)
+    if (language == currentLanguage) {
+        qCDebug(lcLanguage) << "Interface language is already" << language;
         return;
+    }
+    qCDebug(lcLanguage) << "Interface language changes from" << currentLanguage << "to"
+                        << language;
     currentLanguage = language;
 
     {
@@ -55,31 +84,48 @@
         // replaced by the fall-back's own write.
         QSettings settings = Settings::open();
         Settings::language.write(settings, language);
+        // Written out here and not by the destructor, so that the status
+        // tells of a failure.
+        settings.sync();
+        logStoreStatus(settings, "writing");
     }
 
     QCoreApplication::removeTranslator(appTranslator);
     QCoreApplication::removeTranslator(qtTranslator);
 
-    if (qtTranslator->load(QStringLiteral("qt_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtCatalogue = QStringLiteral("qt_") + language;
+    const QString qtCatalogueDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTranslator->load(qtCatalogue, qtCatalogueDir)) {
+        // load() also takes a less specific file, so the one found is named.
+        qCDebug(lcLanguage) << "Qt translation loaded:" << qtTranslator->filePath();
         QCoreApplication::installTranslator(qtTranslator);
+    } else {
+        // No warning: only Qt's own texts, such as dialog buttons, are
+        // left untranslated.
+        qCInfo(lcLanguage) << "No Qt translation" << qtCatalogue << "in" << qtCatalogueDir;
+    }
 
     const QString path = QStringLiteral(":/translations/lang_%1.qm").arg(language);
     bool loaded = false;
     if (!QFile::exists(path)) {
-        qWarning() << "Translation file not found:" << path;
+        qCWarning(lcLanguage) << "Translation file not found:" << path;
     } else if (!appTranslator->load(path)) {
-        qWarning() << "Failed to load translation file:" << path;
+        qCWarning(lcLanguage) << "Failed to load translation file:" << path;
     } else {
+        qCDebug(lcLanguage) << "Translation file loaded:" << path;
         QCoreApplication::installTranslator(appTranslator);
         loaded = true;
     }
 
     const QString fallback = Settings::language.fallback.toString();
     if (!loaded && language != fallback) {
+        qCWarning(lcLanguage) << "Interface language" << language
+                              << "is not usable and is replaced by" << fallback;
         loadLanguage(fallback);
         return;
     }
+    if (!loaded)
+        qCWarning(lcLanguage) << "No translation is loaded, the window shows its source texts";
 
     ui->retranslateUi(this);
     retranslateOptionBoxes();
@@ -110,6 +156,9 @@
         connect(action, &QAction::triggered, this, [this, code] { loadLanguage(code); });
         menu->addAction(action);
     }
+    // A catalogue without an entry in languageItems leaves no item checked.
+    if (!currentLanguage.isEmpty() && !group->checkedAction())
+        qCWarning(lcLanguage) << "No menu item for interface language" << currentLanguage;
     menu->addSeparator();
     QAction *about = menu->addAction(tr("关于Quillon"));
     connect(about, &QAction::triggered, this, &MainWindow::showAboutDialog);
@@ -133,15 +182,28 @@
 
 void MainWindow::retranslateOptionBoxes()
 {
-    const auto fill = [](QComboBox *box, const quillon::JobOptionList &list) {
+    // Without a catalogue every label would count as missing.
+    const bool catalogueLoaded = appTranslator && !appTranslator->isEmpty();
+    const auto fill = [this, catalogueLoaded](QComboBox *box, const quillon::JobOptionList &list) {
         for (int i = 0; i < list.count; ++i) {
-            const QString label = tr(list.items[i].label);
+            const char *source = list.items[i].label;
+            const QString label = tr(source);
+            if (catalogueLoaded
+                && appTranslator->translate(staticMetaObject.className(), source).isEmpty()) {
+                qCDebug(lcLanguage) << "No" << currentLanguage << "translation of" << label
+                                    << "in" << box->objectName();
+            }
             if (i < box->count()) {
                 box->setItemText(i, label);
             } else {
                 box->addItem(label);
             }
         }
+        // Items past the table are not relabelled and stand for its default.
+        if (box->count() > list.count) {
+            qCWarning(lcLanguage) << "Option box" << box->objectName() << "has" << box->count()
+                                  << "items for" << list.count << "options";
+        }
     };
     fill(ui->cmbCompression, quillon::kCompressionLevels);
     fill(ui->cmbMethod, quillon::kCompressionMethods);
